When `decodeUtf8` meets input with a malformed sequence, it throws away Qt's result and rebuilds the whole text one character at a time, with a temporary string for every character outside ASCII. One bad byte in a large playlist or JSON document therefore makes all the sound text around it expensive to decode. Well-formed stretches of such input should be converted in bulk, as they are in input without errors. Malformed sequences must still give the same number of U+FFFD in the same positions, and a byte order mark further inside must stay as text.

`decodeUtf8` has two paths today. It gives the whole input to a `QStringDecoder` and returns that result if the decoder reports no error. If there is an error, the result in `fast` is dropped and a hand-written loop decodes everything again from the first byte. The comment gives the reason: Qt may count replacement characters differently, and this function promises a fixed count.

The second path costs more than it needs to. For an ASCII byte the loop appends one `QChar`. For every longer sequence it collects the code point in `cp`, puts it in a one-element array and appends `QString::fromUcs4(ucs4, 1)`, which builds a temporary string for a single character. That price falls on all the sound text too, although only the malformed sequences need special treatment.

This matters because the function takes data from outside. JSON text passes through it before parsing, and so does a playlist that arrives as base64. In such data a single wrong byte in an otherwise good document is a plausible case, and most of the slow work is then spent on bytes that were never in doubt.

The loop really does two jobs: it finds where the errors are, and it converts the rest. Only the first job needs our own rule. The second is what Qt's decoder is for, and for well-formed bytes there is nothing to count and so nothing to disagree about. I therefore keep the state machine as a checker and take the conversion out of it.

The checker needs two positions. `done` marks how far the output already reaches, and `start` marks where the current sequence begins. The bytes between them are known to be well-formed and wait to be converted together. When an error turns up, that stretch goes to Qt, one U+FFFD follows, and both positions move past the bad bytes. A small lambda, `replaceUpTo`, does this, because the same step is needed for a byte that cannot start a sequence, for a broken sequence and for input that ends too early.

With the conversion gone, `cp` has no purpose. `seen` goes as well, because it only served to notice when a code point was complete. `needed` can count down instead and say how many continuation bytes are still lacking. At zero the sequence is whole, and no further action is required: the bytes stay in the waiting stretch, and the next byte sets `start` to its own position.

I considered dropping the first call to Qt and always scanning by hand. That would save the discarded attempt on bad input, but it would add a byte-by-byte scan in front of every clean input, which is probably the usual case. I also considered only replacing `fromUcs4` with a manual split into surrogates. That removes the temporaries but still leaves our own converter doing work that Qt does in bulk. Keeping the first call and giving Qt the stretches is the better balance, even though malformed input is still read more than once.

The same decoder object can serve the stretches, since it already has the right flags. It has just recorded an error, however, so I call `resetState()` before using it again. After that it only receives complete, well-formed sequences, so no partial sequence can carry over from one stretch to the next.

The `ConvertInitialBom` flag deserves attention here. A stretch may begin with EF BB BF, for instance directly after a bad byte, and a decoder without that flag would take those bytes for a header and drop them. With the flag they become U+FEFF, as they do on the path without errors. The present loop passes U+FEFF to `fromUcs4` as a string of its own, and whether Qt treats it there as a mark or as text would have to be checked for the Qt version in use. Afterwards both paths follow one rule, and if the two differ today, this is the only difference a caller could notice.

Take the bytes E2 82 AC FF 41. Today the first call reports an error, then the loop builds the euro sign through a temporary string, appends U+FFFD for FF and appends "A". In the new version the first three bytes just pass the check. At FF, `start` is 3 and `done` is 0, so Qt converts those three bytes, U+FFFD follows, and both positions become 4. The final step converts the remaining "A". The text is the same: the euro sign, U+FFFD, "A".

For 41 E2 82 41 the loop today gives "A", one U+FFFD and "A", because the last byte is not a continuation byte and is read again as a possible lead. That stays so. At the last byte `i` is 3 and `start` is 1, so `replaceUpTo(3)` converts the first "A" and adds one U+FFFD for the two bytes E2 82. The loop then reads 41 again with `needed` at zero. E0 80 still gives two U+FFFD: E0 narrows the lower bound to 0xA0, so 80 breaks the sequence, and then 80 fails again as a lead byte.

The end of the input needs two steps in the right order. If a sequence is still open, `replaceUpTo(bytes.size())` converts what came before it and adds a single U+FFFD, however many of its bytes arrived. For 41 F0 9F that gives "A" and one U+FFFD. After that, whatever lies behind `done` is converted, which is an empty stretch in this example. Empty stretches also occur between two neighbouring errors, so the helper that appends a stretch returns at once for them.

Input made almost entirely of errors gains the least, since each stretch is short or empty. Even then there is at most one call to Qt per error plus one for the tail, and a stretch that holds many accented letters costs one temporary string instead of one for each letter. I prefer an ordinary `QString` from `decode` to writing into the buffer of `out` directly, because the latter needs size bookkeeping that this function does not otherwise have.

Tests should pin down the text and not the speed. Useful inputs are a bad byte between two multi-byte characters, two bad bytes in a row, a bad byte first and last, a four-byte character next to an error, and a sequence cut off at the end. One more case should put EF BB BF directly after a bad byte and expect U+FEFF in the result. The comments at the top of the file and at the start of the function also have to describe the new division of work, because the present one says that the whole input is redone by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 text, decodes UTF-8 with a fixed rule for malformed input, and
  * makes random identifiers. Both base64 decoders share one strict helper that answers nullopt for
- * bad text, while decodeUtf8 accepts any bytes and marks errors with U+FFFD. Random identifiers
- * are system random bytes passed through the unpadded URL-safe encoder.
+ * bad text, while decodeUtf8 accepts any bytes and marks errors with U+FFFD: it finds the errors
+ * itself and has Qt convert the rest. Random identifiers are system random bytes passed through
+ * the unpadded URL-safe encoder.
  */
 #include "encoding.h"
 
@@ -31,6 +32,17 @@
     return std::move(res.decoded);
 }
 
+// Appends the text of a stretch of well-formed UTF-8. The decoder must hold no state from an
+// earlier failure, and must keep a byte order mark as text, since a stretch may begin with one.
+void appendWellFormed(QString &out, QStringDecoder &decoder, QByteArrayView stretch)
+{
+    // Two errors in a row have nothing between them.
+    if (stretch.isEmpty())
+        return;
+    const QString text = decoder.decode(stretch);
+    out += text;
+}
+
 } // namespace
 
 QByteArray base64Encode(const QByteArray &bytes) { return bytes.toBase64(); }
@@ -53,8 +65,9 @@
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    // Qt's decoder is the fast path; it is only redone by hand when it found
-    // errors, because it may count replacement characters differently.
+    // Qt's decoder does all the converting. Input without errors takes a single call. Input with
+    // errors is checked by hand below, because Qt may count replacement characters differently:
+    // the loop finds the malformed sequences, and Qt converts the stretches between them.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end count as an error. One byte order mark is
@@ -64,40 +77,53 @@
     QString fast = qtDecoder.decode(bytes);
     if (!qtDecoder.hasError())
         return fast;
+    // The stretches go through the same decoder with the same flags, so clear the error first.
+    qtDecoder.resetState();
 
     QString out;
     out.reserve(bytes.size());
     const char16_t replacement = 0xFFFD;
-    char32_t cp = 0;
-    int needed = 0, seen = 0;
+    // The bytes before `done` are already in `out`. Those from `done` to `start` are well-formed
+    // and wait to be converted together. The current sequence begins at `start`.
+    qsizetype done = 0, start = 0;
+    // Converts the waiting stretch, then writes one U+FFFD for the bytes from `start` up to
+    // `next`. In 41 E2 82 41 the error is found at the last byte, with `done` 0, `start` 1 and
+    // `next` 3: "A" and U+FFFD are written, and the last byte is still to be read.
+    const auto replaceUpTo = [&](qsizetype next) {
+        appendWellFormed(out, qtDecoder, bytes.sliced(done, start - done));
+        out += QChar(replacement);
+        done = start = next;
+    };
+    // Continuation bytes that the current sequence still lacks.
+    int needed = 0;
     // Bounds for the next continuation byte. Some lead bytes narrow them to shut out overlong
     // forms, surrogates and values past U+10FFFF; they widen again after one byte.
     unsigned lower = 0x80, upper = 0xBF;
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned b = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
+            start = i;
             ++i;
-            if (b < 0x80) {
-                out += QChar(char16_t(b));
-            } else if (b >= 0xC2 && b <= 0xDF) {
+            // ASCII is a whole sequence by itself and just joins the stretch.
+            if (b < 0x80)
+                continue;
+            if (b >= 0xC2 && b <= 0xDF) {
                 needed = 1;
-                cp = b & 0x1F;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 if (b == 0xE0)
                     lower = 0xA0;
                 if (b == 0xED)
                     upper = 0x9F; // no surrogates
                 needed = 2;
-                cp = b & 0x0F;
             } else if (b >= 0xF0 && b <= 0xF4) {
                 if (b == 0xF0)
                     lower = 0x90;
                 if (b == 0xF4)
                     upper = 0x8F; // nothing above U+10FFFF
                 needed = 3;
-                cp = b & 0x07;
             } else {
-                out += QChar(replacement);
+                // No sequence starts with this byte, so it is an error of its own.
+                replaceUpTo(i);
             }
             continue;
         }
@@ -105,29 +131,24 @@
         // U+FFFD and then "A"; E0 80 gives two U+FFFD.
         if (b < lower || b > upper) {
             // The sequence so far is one error; the byte starts afresh.
-            cp = 0;
-            needed = seen = 0;
+            replaceUpTo(i);
+            needed = 0;
             lower = 0x80;
             upper = 0xBF;
-            out += QChar(replacement);
             continue;
         }
         ++i;
         lower = 0x80;
         upper = 0xBF;
-        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC, the euro
-        // sign.
-        cp = (cp << 6) | (b & 0x3F);
-        if (++seen == needed) {
-            const char32_t ucs4[1] = {cp};
-            out += QString::fromUcs4(ucs4, 1);
-            cp = 0;
-            needed = seen = 0;
-        }
+        // At zero the sequence is whole. Its bytes stay in the waiting stretch, and the next byte
+        // moves `start` past them.
+        --needed;
     }
     // Input ended inside a sequence, which counts as one error however many of its bytes arrived.
     if (needed != 0)
-        out += QChar(replacement);
+        replaceUpTo(bytes.size());
+    // What follows the last error; nothing is left if the input ended in one.
+    appendWellFormed(out, qtDecoder, bytes.sliced(done));
     return out;
 }
 
